The capture tests run the complete memory query on recorded dmidecode dumps only with a kernel total of 0 kB. The query promises the larger of the kernel's total and the sum of the modules, but with that setting the sum always decides. A query that ignored the kernel's figure would pass these tests.

Please also cover the opposite case for every recorded dump: when the kernel reports more than the modules add up to, the query must return the kernel's total and free memory, although the tool's whole output was read. The existing checks must stay as strict as they are.

The memory query is documented to return the larger of two totals: the kernel's "MemTotal:" in /proc/meminfo and the sum of the modules that dmidecode prints. The test ofDmidecodeLoseOnlyLinesThatStraddleTwoReads runs this query on the recorded dumps, but it writes "MemTotal: 0 kB" into the fake /proc/meminfo. A sum of modules is never below 0, so the kernel's figure cannot win there. The check on total + dump.lost() therefore pins down the summing and says nothing about the choice between the two totals.

An example shows the gap. Take a dump with two modules of 8 GB, which add up to 16777216 KiB, and assume that no size line is lost. With the present kernel total of 0, the query returns 16777216. An implementation that overwrites the kernel's total with the sum returns the same number, and so does one that adds the two figures. All three pass the present check.

I want a kernel total that is just above the modules, so I take expected.sum + 1. For the same dump the fake kernel then reports 16777217 KiB, and the query must return exactly that. Overwriting would give 16777216 and adding would give 33554433, so both mistakes fail. A margin of one KiB also makes the test sensitive to a comparison that is slightly off or works in coarser units, which a very large kernel total would hide.

Lines that straddle two reads need some thought, because the query may miss a module whose size line is cut at a read boundary. That can only lower the sum that the library sees. If one of the two modules in the example is lost, the library sees 8388608 KiB, which is still below 16777217. The expected total in the new test therefore needs no correction by dump.lost(), and it does not depend on where the reads happen to end.

This is also why I do not simply raise the kernel total in the existing test. Its equation total + dump.lost() == expected.sum holds only while the sum decides, and it is what proves that nothing but the straddling lines goes missing. Changing the kernel's figure there would destroy that proof. A separate test, ofDmidecodeYieldToALargerTotalOfTheKernel, keeps both directions strict. The price is one more run of the tool for each dump, which I accept because the tool is only a script that prints a file. The new test calls waitForTools as well, since a busy machine may delay that script.

Some dumps can have a sum of 0, namely when the reference parser finds no module with a size. The kernel total in the new test is then 1. The existing test presets total to 1 before the call, and with the same preset an output that was never written would look correct. I preset total to 0 instead. The expected value is at least 1, so it always differs from the preset. The preset of 2 for free can stay, because the fake kernel reports 5.

The new test must also show that the tool really ran. Otherwise a query that skipped dmidecode and returned the kernel's figures would pass. I collect the trace, build a TracedDump from it, and compare its sections and sizeLines with the reference parser's counts for the same text. I do not check the wording of the message about the tool's success, because the number in it might be either the sum or the resulting total, and that would have to be checked first.

Both tests need the same fake machine: a /proc/meminfo with two figures and a dmidecode that prints the capture. I put this into a small helper, installCapture, which takes the kernel's total as a parameter. The free memory becomes the constant FREE_KIB, so the value written to the file and the value expected from the query cannot drift apart. For the existing test the helper is called with 0 and produces the same text as today, "MemTotal: 0 kB" and "MemFree: 5 kB", so that test keeps its meaning. The library itself needs no change, as this behaviour is already documented.

@@ -42,6 +42,19 @@
 {
     // Matched by the path's ending, so only this one file is concerned.
     return endsWith(source.path, "/dmi-size_0_TB-1-27D749A992E1.txt");
+}
+
+/** The free memory that the fake kernel of `installCapture` reports. */
+constexpr uint64_t FREE_KIB = 5;
+
+/** Gives the fake machine a dmidecode that prints the text, and a kernel that reports this total
+ * and `FREE_KIB`. */
+void installCapture(CaptureSource const& source, uint64_t kernelTotalKiB)
+{
+    machine.file("/proc/meminfo",
+        "MemTotal: " + std::to_string(kernelTotalKiB) + " kB\nMemFree: " + std::to_string(FREE_KIB)
+            + " kB\n");
+    machine.tool("/usr/sbin/dmidecode", "cat " + source.path);
 }
 
 }
@@ -108,10 +121,8 @@
         SCOPED_TRACE(source.path);
         std::string const text = contentsOf(source.path);
         reference::MemoryModules const expected = reference::readModules(text);
-        // The fake meminfo gives a free memory of 5 kB, which the output must report as is, while
-        // the total is checked against the dmidecode sum.
-        machine.file("/proc/meminfo", "MemTotal: 0 kB\nMemFree: 5 kB\n");
-        machine.tool("/usr/sbin/dmidecode", "cat " + source.path);
+        // With a kernel's total of 0 the dmidecode sum alone decides the total.
+        installCapture(source, 0);
 
         uint64_t total = 1;
         uint64_t free = 2;
@@ -125,7 +136,7 @@
         // The reported total plus what the straddling lines would have held must equal the
         // reference sum.
         EXPECT_EQ(total + dump.lost(), expected.sum);
-        EXPECT_EQ(free, 5U);
+        EXPECT_EQ(free, FREE_KIB);
         EXPECT_EQ(dump.sizeLines, expected.count + expected.withoutSize);
         // Lines lost at a read boundary that had no size still count toward the reference's
         // modules without a size.
@@ -141,3 +152,27 @@
         EXPECT_GT(straddling, 0U);
     }
 }
+
+TEST_F(Captures, ofDmidecodeYieldToALargerTotalOfTheKernel)
+{
+    testkit::calls.waitForTools();
+    for (CaptureSource const& source : sourcesOf("dmidecode", ".txt")) {
+        SCOPED_TRACE(source.path);
+        reference::MemoryModules const expected = reference::readModules(contentsOf(source.path));
+        // Lines that straddle two reads only lower the library's sum, so this is always larger.
+        uint64_t const kernelTotal = expected.sum + 1;
+        installCapture(source, kernelTotal);
+
+        // Differs from the kernel's total even where the sum is 0.
+        uint64_t total = 0;
+        uint64_t free = 2;
+        CapturedTrace trace;
+        EXPECT_TRUE(sysinfo::LinuxSystemInformation().getMemoryInfo(total, free));
+        EXPECT_EQ(total, kernelTotal);
+        EXPECT_EQ(free, FREE_KIB);
+        // The kernel's total counts although the tool ran and its output was read to the end.
+        testkit::TracedDump const dump(trace);
+        EXPECT_EQ(dump.sections, expected.sections) << "the output is incomplete";
+        EXPECT_EQ(dump.sizeLines, expected.count + expected.withoutSize);
+    }
+}
